The tour always clicks through the whole window: Start, the wait for a DEPART line, Stop, Recognize, Identify. Someone who is only checking recognition still has to get through the presence part, which can take up to 30 seconds and needs a face to leave the camera. If it does not, the exit status is 1 even though recognition worked.

Let `--steps LIST`, given before the picture argument, choose which parts run: `presence` (Start and Stop together), `recognize` and `identify`, separated by commas. A bad list is a wrong command line. Without the option, the tour stays as it is.

`Tour` is one straight sequence. It clicks Start and waits up to `30s` for `]: DEPART`, clicks Stop and waits up to `10s` for `Session Closed`, then clicks Recognize and Identify and checks the log after each. Each check is folded into the single `ok`, and `main` turns that into exit status 0 or 1. Nothing lets the person running it choose a part.

That hurts most with the presence part, because a DEPART line presumably needs somebody to leave the camera's view. A person who sits at the machine to check recognition either has to get up or lose the full 30 seconds. In the second case `ok` is already false before Recognize is clicked, so the exit status says nothing about recognition.

The command line is just as rigid. `main` accepts exactly one argument, since it compares `count` with 2, and takes `arguments[1]` as the picture's path. Any other count prints the usage line and returns 2, so there is room for an option without giving a new meaning to a command line that works today.

I need to decide what the selectable unit is. The tour prints four headings: Start, Stop, Recognize and Identify. Start and Stop are not independent, though. Stop without a running monitor has nothing to stop, so its wait for `Session Closed` would probably just run out, and Start without Stop would leave the monitor's session open when Recognize is clicked. I therefore treat the two as one part called `presence`, next to `recognize` and `identify`.

I considered an option for the time limits instead. A shorter limit for DEPART would reduce the waiting, but the part would still fail and still spoil the exit status, so it does not answer the need. Ignoring a failed presence part would be worse, because it would weaken the check for the people who run the full tour. Choosing the parts leaves every check as strict as it is now.

For the representation I use a small struct, `TTourSteps`, with three booleans that default to true. A default-constructed value then means the full tour, which is the right reading when the option is absent. A vector of names in the user's order would be more flexible, but it raises questions about repeated parts and unusual sequences that nobody needs answered. With booleans, the parts run in the tour's own order whatever the order in the list, and a name given twice still runs once.

Inside `Tour` the existing statements stay together and go under three conditions. The limits, the log texts and the wait for the session to close after Recognize and after Identify are unchanged. The wait after Recognize exists because Identify needs a new session. It is harmless when Identify is not chosen, so I keep it unconditional within its part instead of making one part depend on another.

`ParseSteps` starts from a value with all three parts off and switches on each part it finds. For `recognize,identify`, which is 18 characters long, the first name ends at the comma at index 9, the second runs from 10 to 18, and the loop stops when `start` becomes 19. The result has `Presence` false and the other two true.

Empty names deserve attention. For `recognize,` the loop reaches `start` 10, which equals the length, so it reads one more name. That name is empty, matches nothing, and the list is refused. An empty list is refused in the same way on its first pass. This matters because a list that selects nothing would otherwise leave `ok` true and report success for a tour that clicked no button. A misspelt or capitalised name is refused too, which is better than silently skipping a part that the user believes was checked.

Reading the command line moves into `ReadOptions`, which copies the arguments into a vector of `std::wstring` and frees the system's array before it looks at them. That way the accepting and refusing paths share one release, whereas the present usage path returns without calling `LocalFree`. The process is about to end there, so that is no practical gain, only a simpler shape now that there is more than one way to be wrong.

Compatibility rests on the argument count. With exactly one argument after the program's name, that argument is the picture, even if it happens to be spelled `--steps`, just as it is today. The option is recognised only when there are three arguments and the first is `--steps`. Putting it after the picture is still a wrong command line, and the usage text shows the accepted order.

Take `zevFacialTour --steps recognize out.bmp`. Under the present lines `count` is 4, so the program prints the usage line and returns 2 before any window is made. With the option, `Steps` holds false, true, false, the only heading is `--- Recognize`, and the exit status follows from whether the log has `#Recognized`. Then take `zevFacialTour out.bmp`: `count` is 2 under both, all three parts are on, and the same clicks and checks follow in the same order.

The picture is still saved after the tour, whichever parts ran, since that code only needs the path. I keep a local `picture` that refers to the option's path so those lines can stay as they are. The comment at the top does need changing: the picture is now the last argument, and status 0 now speaks for the steps that ran, not for all the steps there are. The usage text also has to name the three parts, because a refused list leads there and the reader needs the spelling.

A test should pin down the parsing first, since it needs no sensor: the list `identify,presence` selects those two, while an empty list, `recognize,` and `Recognize` end with status 2 and the usage text. With a sensor or a stand-in winbio.dll, a run with `--steps recognize` should print no Start, Stop or Identify heading and finish without waiting for DEPART. A run with only the picture argument should print all four headings in today's order.

@@ -1,7 +1,9 @@
 // zevFacialTour: the Win32 zevFacial window driven through one tour by real clicks (Start, the
 // presence lines, Stop, Recognize, Identify) against whatever winbio.dll the system has. Prints
 // each log line as it appears, then saves a picture of the window (a .bmp) to the file named by
-// its argument. Exit status: 0 when the tour saw every step, 1 when a step did not come in time,
+// its last argument. --steps LIST before that argument runs just the named parts of the tour:
+// "presence" (Start, the presence lines, Stop), "recognize" and "identify", separated by commas.
+// Exit status: 0 when the tour saw every step it ran, 1 when one of them did not come in time,
 // 2 for a wrong command line or a picture that could not be saved.
 #include <windows.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -93,29 +96,44 @@
     ::SendMessageW(aWindow.Control(aId), BM_CLICK, 0, 0);
 }
 
-bool Tour(TFacialWindow& aWindow) {
+// The parts of the tour to run; they run in this order. Start and Stop are one part: without a
+// running monitor Stop has nothing to stop, and without Stop the monitor's session stays open.
+struct TTourSteps {
+    bool Presence = true;
+    bool Recognize = true;
+    bool Identify = true;
+};
+
+// Runs the parts aSteps names; true when each of them showed what it should.
+bool Tour(TFacialWindow& aWindow, const TTourSteps& aSteps) {
     TLogEcho echo(aWindow);
     const auto sessionClosed = [&aWindow] { return !aWindow.Form().Facial()->SessionIsOpen(); };
     bool ok = true;
-    Step(echo, "Start");
-    Click(aWindow, idBtnStartMonitorPresence);
-    ok = WaitFor(
-             echo, [&] { return LogHas(aWindow, "]: DEPART"); }, 30s) &&
-         ok;
-    Step(echo, "Stop");
-    Click(aWindow, idBtnStopMonitorPresence);
-    ok = WaitFor(
-             echo, [&] { return LogHas(aWindow, "Session Closed"); }, 10s) &&
-         ok;
-    Step(echo, "Recognize");
-    Click(aWindow, idBtnFacialRecognize);
-    ok = LogHas(aWindow, "#Recognized") && ok;
-    // Its session closes after the click returns; Identify needs a new one.
-    WaitFor(echo, sessionClosed, 10s);
-    Step(echo, "Identify");
-    Click(aWindow, idBtnFacialIdentify);
-    ok = LogHas(aWindow, "#Identified: S-") && ok;
-    WaitFor(echo, sessionClosed, 10s);
+    if (aSteps.Presence) {
+        Step(echo, "Start");
+        Click(aWindow, idBtnStartMonitorPresence);
+        ok = WaitFor(
+                 echo, [&] { return LogHas(aWindow, "]: DEPART"); }, 30s) &&
+             ok;
+        Step(echo, "Stop");
+        Click(aWindow, idBtnStopMonitorPresence);
+        ok = WaitFor(
+                 echo, [&] { return LogHas(aWindow, "Session Closed"); }, 10s) &&
+             ok;
+    }
+    if (aSteps.Recognize) {
+        Step(echo, "Recognize");
+        Click(aWindow, idBtnFacialRecognize);
+        ok = LogHas(aWindow, "#Recognized") && ok;
+        // Its session closes after the click returns; Identify needs a new one.
+        WaitFor(echo, sessionClosed, 10s);
+    }
+    if (aSteps.Identify) {
+        Step(echo, "Identify");
+        Click(aWindow, idBtnFacialIdentify);
+        ok = LogHas(aWindow, "#Identified: S-") && ok;
+        WaitFor(echo, sessionClosed, 10s);
+    }
     echo.Flush();
     return ok;
 }
@@ -191,25 +209,74 @@
     return saved;
 }
 
+// What the command line asks for.
+struct TOptions {
+    std::wstring Picture;
+    TTourSteps Steps;
+};
+
+// Reads a list of parts separated by commas, in any order; nothing when a name in it is empty or
+// unknown, so a list that is read names at least one part.
+std::optional<TTourSteps> ParseSteps(std::wstring_view aList) {
+    TTourSteps steps{false, false, false};
+    for (std::size_t start = 0; start <= aList.size();) {
+        const std::size_t end = std::min(aList.find(L',', start), aList.size());
+        const std::wstring_view name = aList.substr(start, end - start);
+        if (name == L"presence") {
+            steps.Presence = true;
+        } else if (name == L"recognize") {
+            steps.Recognize = true;
+        } else if (name == L"identify") {
+            steps.Identify = true;
+        } else {
+            return std::nullopt;
+        }
+        start = end + 1;
+    }
+    return steps;
+}
+
+// Reads the process's command line; nothing when it is wrong.
+std::optional<TOptions> ReadOptions() {
+    int count = 0;
+    LPWSTR* const raw = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (raw == nullptr) {
+        return std::nullopt;
+    }
+    const std::vector<std::wstring> arguments(raw, raw + count);
+    ::LocalFree(raw);
+    // A lone argument is the picture, whatever its name.
+    if (arguments.size() == 2) {
+        return TOptions{arguments[1], TTourSteps{}};
+    }
+    if (arguments.size() == 4 && arguments[1] == L"--steps") {
+        if (const auto steps = ParseSteps(arguments[2])) {
+            return TOptions{arguments[3], *steps};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main() {
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
-    int count = 0;
-    LPWSTR* arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (arguments == nullptr || count != 2) {
-        std::fprintf(stderr, "usage: zevFacialTour PICTURE.bmp\n");
+    const std::optional<TOptions> options = ReadOptions();
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: zevFacialTour [--steps LIST] PICTURE.bmp\n"
+                     "LIST: presence, recognize, identify, separated by commas without spaces;\n"
+                     "      without --steps the whole tour runs\n");
         return 2;
     }
-    const std::wstring picture = arguments[1];
-    ::LocalFree(arguments);
+    const std::wstring& picture = options->Picture;
     int result = 0;
     try {
         TFacialWindow window(instance);
         const TBoxCloser closer(::GetCurrentThreadId());
         ::ShowWindow(window.Handle(), SW_SHOWNORMAL);
         ::UpdateWindow(window.Handle());
-        result = Tour(window) ? 0 : 1;
+        result = Tour(window, options->Steps) ? 0 : 1;
         ::RedrawWindow(window.Handle(), nullptr, nullptr,
                        RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         if (!SavePicture(window.Handle(), picture)) {
